When the open-file limit is low, webLimits cuts the browser server's connections, but the queue of accepted connections waiting for a place keeps its default length. Those waiting sockets use descriptors too, so the queue should shrink with the connections and still hold at least one.

webLimits takes connectionLimit from caps.webConnections and derives perAddressLimit from it, but it leaves every other field of MhdLoopServer::Limits at its default. One of those fields is waitingLimit, which is 8: the number of accepted connections that found no place and wait for the next free one. Each of them is an open socket, and it comes on top of connectionLimit. With caps.webConnections at 3, the server may therefore hold 3 served connections and 8 waiting ones, so the queue is larger than the service it waits for. That does not fit a function whose job is to size the server from the descriptor caps.

The rule for perAddressLimit already has the right shape: a quarter of the connections, no more than the default and no less than 1. I want the same rule for waitingLimit, so I move it into a small file-local helper, quarterOrDefault, instead of writing the min and max expression twice. The comment with the 40 and 3 examples explains that arithmetic, so it belongs with the helper. Another way is to take the waiting places out of caps.webConnections, but that lowers connectionLimit itself and gives browsers fewer places. A separate field in DescriptorCaps would mean changing a type that other code shares, which is more than this needs.

With webConnections at 3, perAddressLimit is 1 and stays 1, while waitingLimit goes from 8 to 1. With webConnections at 16, perAddressLimit stays 4 and waitingLimit goes from 8 to 4. At 64, the quarter is 16, so both limits stay at their default of 8. The queue only becomes shorter below 32 connections. There, a newcomer that overfills it causes the longest-waiting connection to be closed sooner than today, and that is the one difference a browser could notice.

The floor of 1 matters for the queue as well, because a newcomer can then still wait for a place on a very small limit. A test should call webLimits with webConnections at 3, 16 and 64 and check waitingLimit as 1, 4 and 8, together with perAddressLimit at 1, 4 and 8 and an unchanged connectionLimit.

@@ -13,6 +13,17 @@
 #include "utils/descriptor_caps.h"
 #include "utils/process_resources.h"
 
+namespace {
+
+// A quarter of the browser connections, or the default if that is lower: 40 connections give at
+// most 10. With 3 connections the integer division gives 0, so the floor of 1 keeps browsers from
+// being shut out.
+unsigned quarterOrDefault(unsigned connections, unsigned defaultLimit) {
+    return std::min(defaultLimit, std::max(1U, connections / 4));
+}
+
+} // namespace
+
 VelmoraConnectionService::Options linkOptions(const DescriptorCaps& caps) {
     VelmoraConnectionService::Options options;
     options.maxLinkedPeers = caps.linkedPeers;
@@ -24,13 +35,14 @@
     return options;
 }
 
-// 40 connections allow one address at most 10, or the default if that is lower. With 3 connections
-// the integer division gives 0, so the floor of 1 keeps browsers from being shut out.
 MhdLoopServer::Limits webLimits(const DescriptorCaps& caps) {
     MhdLoopServer::Limits limits;
     limits.connectionLimit = static_cast<unsigned>(caps.webConnections);
     // A few browsers together still leave room for one more.
-    limits.perAddressLimit = std::min(limits.perAddressLimit, std::max(1U, limits.connectionLimit / 4));
+    limits.perAddressLimit = quarterOrDefault(limits.connectionLimit, limits.perAddressLimit);
+    // A waiting connection holds a descriptor on top of connectionLimit, so the queue shrinks with
+    // the connections.
+    limits.waitingLimit = quarterOrDefault(limits.connectionLimit, limits.waitingLimit);
     return limits;
 }
 
